The real-descriptor tests check which collections a descriptor holds and how long its reports are, but nothing about the input fields inside them, although decoding a report depends on those fields. A parser that puts a field at the wrong offset or under the wrong report ID would pass. I want the input fields of each collection in these descriptors checked for consistency with their collection: report ID, position within the report, overlap with other fields, and basic usage data. The test for devices without report IDs should also check the report lengths its comment mentions.

The tests here run real devices' descriptors through ParseReportDescriptor and compare the result with what the host reported. In the main test the loop over the collections checks only that number equals i + 1, and after it the named collection's usage page, usage and three report lengths are compared. These checks describe a collection from the outside. They say nothing about inputFields, the part that a report decoder works from.

That leaves room for serious mistakes. Lengths and offsets are different results of the same parse, and one can be right while the other is wrong. Suppose the parser counts the report ID byte in bitOffset. Each field then sits eight bits too late, yet inputReportLength may still match the host, and the present assertions pass. The same holds if a field is stored under the report ID of a neighbouring collection.

The third test has a smaller gap of its own. Its comment says that lengths still count one byte for the ID when a device uses none, but the assertions cover only usesReportIds, the number of collections, the empty reportIds and UsesReportId(0). The claim about lengths goes unchecked in the one test that states it.

The host's figures give no expected offsets, so I can't compare fields with a table as the lengths are compared. Writing such a table by hand for these descriptors would be long, and I would be copying numbers out of the parser under test. I prefer properties that hold for any correct parse, because they come from how the header defines the fields and the lengths. They also apply to collections other than the one the host named.

The first property is presence. The header says that a report length is 0 when the collection has no report of that kind, so inputFields must be empty exactly when inputReportLength is 0. This matters because the other checks loop over the fields, and a parser that returned no fields at all would otherwise satisfy them without a single comparison.

The second property is position. inputReportLength includes the ID byte, while bitOffset counts from the first data byte, so the room for fields is the length minus one, times eight bits. For a collection with inputReportLength 9 that is 64 bits. An eight-bit field with count 1 at bitOffset 56 ends at bit 64 and is accepted. If the parser counts the ID byte in the offset, the same field starts at 64 and ends at 72, which fails. Under the present assertions both results look the same.

I keep this as an upper bound and don't demand that the last field end exactly at the report's last byte. Exact equality would also assert that trailing padding is always listed as a field and that no report is shared between collections. Both are probably true of these descriptors, but the header doesn't spell them out, and a test should not invent a stricter contract. A zero length needs care as well, since subtracting one from it makes no sense, so the available room is then simply 0.

The third property is that two fields of the same report never share a bit. I collect the begin and end of each field per report ID, sort them, and require each field to start no earlier than the previous one ends. With fields at bits 0 to 8 and 8 to 16 the comparison is 8 against 8 and passes. If the second field starts at 4, it is 8 against 4 and fails. Grouping by report ID is essential, because offsets start again in each report and fields of different reports may well have the same offset. Sorting means the check doesn't depend on the order in which the parser lists the fields, and an element with no width causes no false alarm.

The end of a field is its offset plus bitSize times count. These are 32-bit values, so I do the multiplication in 64 bits. A wildly wrong size from a faulty parser then shows up as a position far beyond the report, and doesn't wrap round to a small number that passes.

The remaining properties are cheap and come straight from the header's description of the fields. A field's reportId must be one its collection accepts through UsesReportId, which for a collection without IDs means 0. A variable button field has one-bit elements. A usage range must not run backwards, and when a field lists explicit usages without being a range, usageMin must be the first of them. I leave logical limits alone, since real devices are known to declare odd ones and the parser's handling of them would have to be checked separately.

The test of the whole interface already knows the single report ID of each of its six collections, so it can be more precise than the general check. Each input field there must carry exactly that ID. I also ask UsesReportId about the IDs of the other collections and about 0. For the first collection, whose ID is 0x02, it must accept 0x02 and reject 0x03, 0x10, 0x11, 0x04, 0x05 and 0. Comparing the reportIds vector alone doesn't exercise that lookup.

For the device without report IDs I compare its lengths with the host's figures, which makes the comment true of the test. The same three length comparisons are needed there and in the main test, so they belong in one small function. The first input field must start at bit 0, which shows directly that the ID byte is not counted in offsets, and UsesReportId(1) must be false. I assert that fields exist before I look at the first one, so that a parser regression gives a failure and not an invalid access.

Failures should be easy to place. The main test already traces the file name, and I add the collection number and the field index, because a bare pair of bit positions would not tell anyone where to look. The overlap message also gives the report ID. The parser and its header stay as they are, and the existing comparisons of numbers, usages, IDs and lengths keep their expected values. The new expectations rest on documented properties of the parsed structures, so they should pass with a correct parser.

@@ -1,11 +1,17 @@
 // Real devices' report descriptors against what the host reported for them: which collection carries which
-// usage, and how long its reports are.
+// usage, and how long its reports are. The host gives no field offsets, so the input fields are checked
+// against their own collection.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "descriptor_files.h"
 #include "hid/report_descriptor.h"
@@ -58,6 +64,48 @@
   return nullptr;
 }
 
+void ExpectLengths(const TopLevelCollection& collection, const Lengths& expected) {
+  EXPECT_EQ(collection.inputReportLength, expected.input);
+  EXPECT_EQ(collection.outputReportLength, expected.output);
+  EXPECT_EQ(collection.featureReportLength, expected.feature);
+}
+
+// The first bit after the field, counted like its offset.
+uint64_t EndBit(const InputField& field) {
+  return field.bitOffset + uint64_t{field.bitSize} * field.count;
+}
+
+// Every input field belongs to a report of its collection, lies inside the longest one and shares no bit
+// with another field of the same report.
+void ExpectConsistentInputFields(const TopLevelCollection& collection) {
+  EXPECT_EQ(collection.inputFields.empty(), collection.inputReportLength == 0);
+  // The length counts the ID byte, the field offsets do not.
+  const uint64_t dataBits =
+      collection.inputReportLength > 0 ? (collection.inputReportLength - 1u) * 8u : 0u;
+
+  std::map<uint8_t, std::vector<std::pair<uint64_t, uint64_t>>> spans;  // begin and end bits by report ID
+  for (size_t i = 0; i < collection.inputFields.size(); ++i) {
+    SCOPED_TRACE("input field " + std::to_string(i));
+    const InputField& field = collection.inputFields[i];
+    EXPECT_TRUE(collection.UsesReportId(field.reportId)) << int{field.reportId};
+    EXPECT_LE(EndBit(field), dataBits);
+    if (field.isButton && field.isVariable) {
+      EXPECT_EQ(field.bitSize, 1u);
+    }
+    if (field.isRange) {
+      EXPECT_LE(field.usageMin, field.usageMax);
+    } else if (!field.usages.empty()) {
+      EXPECT_EQ(field.usageMin, field.usages.front());
+    }
+    spans[field.reportId].emplace_back(field.bitOffset, EndBit(field));
+  }
+  for (auto& [id, fields] : spans) {
+    std::sort(fields.begin(), fields.end());
+    for (size_t i = 1; i < fields.size(); ++i)
+      EXPECT_LE(fields[i - 1].second, fields[i].first) << "overlap in report " << int{id};
+  }
+}
+
 TEST(RealDescriptors, AgreeWithTheHostOnCollectionsAndReportLengths) {
   const Json::Value manifest = Manifest();
   ASSERT_EQ(manifest.size(), kExpectedLengths.size());
@@ -69,8 +117,11 @@
     const auto descriptor = ParseReportDescriptor(bytes);
     ASSERT_TRUE(descriptor.has_value());
     ASSERT_FALSE(descriptor->collections.empty());
-    for (size_t i = 0; i < descriptor->collections.size(); ++i)
+    for (size_t i = 0; i < descriptor->collections.size(); ++i) {
+      SCOPED_TRACE("collection " + std::to_string(i + 1));
       EXPECT_EQ(descriptor->collections[i].number, i + 1);
+      ExpectConsistentInputFields(descriptor->collections[i]);
+    }
 
     const TopLevelCollection* named = NamedCollection(*descriptor, entry);
     ASSERT_NE(named, nullptr);
@@ -79,14 +130,12 @@
     if (entry["windows_collection"].isNull()) {
       EXPECT_EQ(named->number, 1);
     }
-    const Lengths expected = kExpectedLengths.at(file);
-    EXPECT_EQ(named->inputReportLength, expected.input);
-    EXPECT_EQ(named->outputReportLength, expected.output);
-    EXPECT_EQ(named->featureReportLength, expected.feature);
+    ExpectLengths(*named, kExpectedLengths.at(file));
   }
 }
 
-// One interface's whole descriptor: six top-level collections, each with its own report ID.
+// One interface's whole descriptor: six top-level collections, each with its own report ID, which its input
+// fields carry too.
 TEST(RealDescriptors, WholeInterfaceListsEveryCollectionInOrder) {
   const auto descriptor = ParseReportDescriptor(ReadDescriptorFile("046D_B010_0001_000C.rdesc"));
   ASSERT_TRUE(descriptor.has_value());
@@ -103,17 +152,29 @@
     EXPECT_EQ(collection.usagePage, expected[i].page) << i;
     EXPECT_EQ(collection.usage, expected[i].usage) << i;
     EXPECT_EQ(collection.reportIds, std::vector<uint8_t>{expected[i].id}) << i;
+    for (const Expected& other : expected)
+      EXPECT_EQ(collection.UsesReportId(other.id), other.id == expected[i].id) << i;
+    EXPECT_FALSE(collection.UsesReportId(0)) << i;
+    for (const InputField& field : collection.inputFields)
+      EXPECT_EQ(field.reportId, expected[i].id) << i;
   }
 }
 
-// Reports without IDs: lengths still count one byte for the ID, and the list of IDs is empty.
+// Reports without IDs: lengths still count one byte for the ID, field offsets do not, and the list of IDs
+// is empty.
 TEST(RealDescriptors, DevicesWithoutReportIds) {
-  const auto descriptor = ParseReportDescriptor(ReadDescriptorFile("046D_C52F_0002_0001.rdesc"));
+  const std::string file = "046D_C52F_0002_0001.rdesc";
+  const auto descriptor = ParseReportDescriptor(ReadDescriptorFile(file));
   ASSERT_TRUE(descriptor.has_value());
   EXPECT_FALSE(descriptor->usesReportIds);
   ASSERT_EQ(descriptor->collections.size(), 1u);
-  EXPECT_TRUE(descriptor->collections[0].reportIds.empty());
-  EXPECT_TRUE(descriptor->collections[0].UsesReportId(0));
+  const TopLevelCollection& collection = descriptor->collections[0];
+  EXPECT_TRUE(collection.reportIds.empty());
+  EXPECT_TRUE(collection.UsesReportId(0));
+  EXPECT_FALSE(collection.UsesReportId(1));
+  ExpectLengths(collection, kExpectedLengths.at(file));
+  ASSERT_FALSE(collection.inputFields.empty());
+  EXPECT_EQ(collection.inputFields.front().bitOffset, 0u);
 }
 
 }  // namespace
